A profile.ini with several mistakes is reported one mistake at a time. The administrator corrects the named key, loads the profiles again and only then learns of the next one. An index that another profile already holds comes to light last of all. Reading a profile, alone or with all the others, should report all its missing and invalid keys in a single complaint, each with its line. When all profiles are loaded, a taken index belongs in that same report. It should remain one line of text per profile, and a file with one mistake should read as it does today.

The cause is the way ProfileFile reports a fault. Text calls Complain when a key is missing, OneOf and Number call Refuse when a value is unsuitable, and Refuse ends in Complain. Both helpers are marked [[noreturn]], because Complain throws. The first bad key therefore ends the reading, and ReadProfile, which asks for Index, GameCode, Process and Target in turn, never gets to the keys after it.

LoadProfiles adds a second stage to this. It checks whether an index is taken only after ReadProfile has returned, so a profile with any other mistake never gets that check. An administrator who copies a profile folder and half-adapts the file can go through several rounds: one for each bad key, then one more for the index that was copied along with the rest.

I want the file object to remember faults instead of throwing them. Text, OneOf and Number note the fault, return an empty text or 0, and let the reading go on. Once all keys have been asked for, one call throws a single Complaint with everything noted, or does nothing if there is nothing to report. These three functions can then no longer be const, which is honest, since they now change what the object knows.

An alternative is to keep the throwing helpers and wrap each key in its own try block inside ReadProfile. That needs four catch clauses whose only job is to glue texts together, and each caught text would repeat the whole path. Another is to push several Problem entries for one folder. The header describes the problems as the problem of each unusable profile, and ReadProfile can throw only one error anyway, so the two entry points would then disagree about the same file. One complaint per profile suits both.

The form of the text needs care, because the words of a Problem are described as a line. I therefore do not put line breaks between faults. The first fault keeps the form it has now, with the place as path and line, a colon and the sentence. Each further fault follows after a full stop as "Line N:" and its own sentence. The path is not repeated, since all faults of one complaint are in the same file. With a single fault the result is the same text as today.

The order of the faults is the order in which the keys are checked, not their order in the file. Sorting by line looks tidier, but it would change which fault comes first, and missing keys have no line of their own: LineOf gives the section's heading for them. With the order of checking, the complaint begins exactly as it does now, and anything that looks at its start still finds the same place and the same words.

Going on after a fault creates a risk of reporting one key twice. Text already notes a missing key and returns an empty text. If OneOf went on from there, it would also note that the empty text is not an allowed value, and Number would refuse the same empty text as not numeric. Both must therefore return as soon as the text is empty. After a refusal they also return an empty text or 0, so that no bad value gets into the settings.

The rule for Say and Target must not shift. Target may be absent only if Say is given, and a Target that is given must be valid even next to Say. The condition stays as it is, including the early return, and it moves with the rest of the reading into a function that both ReadProfile and LoadProfiles use. If neither key is given, Target is noted as missing with the same advice as before.

For the taken index, LoadProfiles has to add its own fault before the complaint is thrown, so it works with the file object directly instead of calling ReadProfile. It looks the index up in byIndex and, if it finds a holder, notes the fault at the Index line. If Index itself is faulty, the value is 0. Number accepts nothing below 1, so 0 is never a key in the map and no false clash can arise. A profile goes into the map only after the faults have been thrown or found absent, so a faulty profile still takes no index away from a later one.

This has a useful side effect. At present the place of a taken index comes from PlaceInProfile, which reads the file a second time, so the line number can belong to other bytes than the index that was just checked if someone saves the file in between. With the fault noted on the object that read the index, both come from the same text. PlaceInProfile itself must stay, because the checks in src/check use it for their warnings. The taken-index sentence now also passes through PlainWords. That function adds a way out only if the text names none, and this one says "give it another one", so it probably comes out unchanged.

Take a profile.ini with [Profile] on line 1, Index=0 on line 2, GameCode=XYZ on line 3, Process=game.exe on line 4 and neither Say nor Target, and assume that XYZ is not a known code. Today the complaint is the path, then ":2: Index is "0"; give a whole number from 1 to 32767", and nothing more. Afterwards the same words are followed by ". Line 3: GameCode is "XYZ"; give one of" with the list of codes, and then by ". Line 1: Target is missing; give its chat port, from 1 to 65535, or in its place Say and a program".

For the index, take two folders, alpha and beta. The profile in alpha is usable and has index 1. The file in beta has [Profile] on line 1, Index=1 on line 2, a valid GameCode and Target, and no Process. Today the problem for beta names only the missing Process, at line 1. Afterwards that sentence is followed by ". Line 2: the index is taken by profile 1 (alpha); give it another one". The profile in alpha loads in both cases.

Some errors still end the reading at once, and should. HostFolder::Profile refuses a folder name that would lead elsewhere, and that check has to run before the file is opened. I keep it in front by having it run in the function that supplies the path. A file without its section probably still has to be refused immediately too, because noting every key as missing would bury the one line that needs to be written.

A test should pin down the two examples with their complete texts, because the order and the single path are part of what is wanted. It should also check that a file with one bad key gives exactly today's words, that a missing GameCode or Index is mentioned once and not also refused, and that an invalid Target beside a valid Say is still reported. For LoadProfiles, it should check that each faulty folder gives one Problem, and that a faulty profile with index 1 leaves that index free for a later folder.

@@ -1,15 +1,16 @@
 /*
  * Reads and checks the profile.ini files of a host folder. ProfileFile wraps one file's [Profile]
- * section and throws a Complaint that names the file and line of any missing or invalid key.
- * ReadProfile uses it to fill a ProfileSettings. LoadProfiles runs ReadProfile on every folder
- * below profiles in name order, collecting the usable profiles by index and one problem line for
- * each failure.
+ * section and notes the line and the fault of every missing or invalid key, to throw them together
+ * as one Complaint. SettingsOf uses it to fill a ProfileSettings. ReadProfile does that for one
+ * folder. LoadProfiles does it for every folder below profiles in name order, collecting the usable
+ * profiles by index and one problem line for each folder that failed.
  */
 #include "host/profile_settings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "base/conversions.h"
 #include "base/text.h"
@@ -33,7 +34,8 @@
   return NativePath(file).string() + ":" + std::to_string(ini.LineOf(kSection, key));
 }
 
-/// Reads the keys of a file; every complaint names the file and the line.
+/// Reads the keys of a file. A missing or invalid key is noted and the reading goes on, so that one
+/// complaint, from ThrowFaults, names the file and the line of every fault.
 class ProfileFile {
  public:
   ProfileFile(const std::string& file, FileLayer& files)
@@ -55,80 +57,74 @@
     return std::string(TrimSpaces(raw));
   }
 
-  std::string Text(const char* key, const std::string& wanted) const {
+  /// Notes a fault and returns an empty text if the key is missing.
+  std::string Text(const char* key, const std::string& wanted) {
     std::string text = Optional(key);
-    if (text.empty()) Complain(key, "is missing; give " + wanted);
+    if (text.empty()) Note(key, std::string(key) + " is missing; give " + wanted);
     return text;
   }
 
-  std::string OneOf(const char* key, const std::vector<std::string>& allowed) const {
+  /// Notes a fault and returns an empty text if the key has none of these values.
+  std::string OneOf(const char* key, const std::vector<std::string>& allowed) {
     const std::string wanted = "one of " + Join(allowed, ", ");
     std::string text = Text(key, wanted);
+    if (text.empty()) return {};  // noted as missing already
     // The match against the allowed values is exact, letter case included.
-    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) Refuse(key, text, wanted);
+    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+      Refuse(key, text, wanted);
+      return {};
+    }
     return text;
   }
 
-  std::int32_t Number(const char* key, std::int32_t highest, const std::string& wanted) const {
+  /// Notes a fault and returns 0 if the key is no whole number from 1 to `highest`.
+  std::int32_t Number(const char* key, std::int32_t highest, const std::string& wanted) {
     const std::string text = Text(key, wanted);
+    if (text.empty()) return 0;  // noted as missing already
     // Non-numeric text becomes 0, which fails the lower bound, so the complaint quotes the text as
     // written. A fraction such as 2.5 fails the comparison with its rounded value.
     const double number = IsNumeric(text) ? ToDouble(text) : 0;
     if (number < 1 || number > highest || number != RoundToLong(number)) {
       Refuse(key, text, wanted);
+      return 0;
     }
     return RoundToLong(number);
   }
 
+  /// Notes a fault at the key's line. The first one names the file, too; the others follow it in the
+  /// same line of text and name only their own line of the file.
+  void Note(const std::string& key, const std::string& sentence) {
+    faults_ += faults_.empty() ? Place(file_, ini_, key)
+                               : ". Line " + std::to_string(ini_.LineOf(kSection, key));
+    faults_ += ": " + sentence;
+  }
+
+  /// Throws one Complaint with all faults noted so far; does nothing if there are none.
+  void ThrowFaults() const {
+    if (!faults_.empty()) throw Complaint(faults_);
+  }
+
  private:
-  [[noreturn]] void Refuse(const std::string& key, const std::string& text,
-                           const std::string& wanted) const {
-    Complain(key, "is \"" + text + "\"; give " + wanted);
-  }
-
-  [[noreturn]] void Complain(const std::string& key, const std::string& what) const {
-    throw Complaint(Place(file_, ini_, key) + ": " + key + " " + what);
+  void Refuse(const std::string& key, const std::string& text, const std::string& wanted) {
+    Note(key, key + " is \"" + text + "\"; give " + wanted);
   }
 
   const std::string file_;
   const IniText ini_;
+  std::string faults_;  // in the order of their discovery; empty if there are none
 };
 
-}  // namespace
-
-std::string PlaceInProfile(const std::string& hostFolder, const std::string& folder,
-                           const std::string& key) {
-  const std::string file = HostFolder(hostFolder).Description(folder);
-  return Place(file, ReadIni(file), key);
-}
-
-std::string WhyClosed(const std::string& hostFolder, const std::string& folder) {
-  const fs::path path = NativePath(HostFolder(hostFolder).Profiles()) / folder;
-  std::error_code problem;
-  // Anything that is not a folder, or cannot be checked, gives empty text, as the header promises.
-  if (!fs::is_directory(path, problem)) return {};
-  const fs::directory_iterator first(path, problem);
-  // The iterator fails if the folder cannot be read, and the status of its "." entry fails if it
-  // cannot be entered; the first error found is reported.
-  if (!problem) (void)fs::status(path / ".", problem);
-  if (!problem) return {};
-  return path.string() + ": " + problem.message() + "; let this user enter and read it";
-}
-
-bool HasProfileFile(const std::string& hostFolder, const std::string& folder) {
-  return MachineFiles().FileExists(HostFolder(hostFolder).Description(folder));
-}
-
-ProfileSettings ReadProfile(const std::string& hostFolder, const std::string& folder) {
-  MachineFiles files;
-  return ReadProfile(hostFolder, folder, files);
-}
-
-ProfileSettings ReadProfile(const std::string& hostFolder, const std::string& folder,
-                            FileLayer& files) {
+/// The path of the folder's profile.ini. Errors: 76 for a name that the plugin refuses.
+std::string DescriptionOf(const std::string& hostFolder, const std::string& folder) {
+  const HostFolder host(hostFolder);
   // The result is discarded: the call is made only for its checks, which throw.
-  HostFolder(hostFolder).Profile(folder);  // refuses the names that the plugin refuses
-  const ProfileFile file(HostFolder(hostFolder).Description(folder), files);
+  host.Profile(folder);
+  return host.Description(folder);
+}
+
+/// Reads every key of the file, whatever is wrong with the ones before it. A faulty key leaves its
+/// member empty or 0, so the settings are usable only if ThrowFaults does not throw afterwards.
+ProfileSettings SettingsOf(ProfileFile& file, const std::string& folder) {
   constexpr std::int32_t kHighestIndex = 32767;  // the timers' indexes have 16 bits
   ProfileSettings profile;
   profile.folder = folder;
@@ -143,10 +139,49 @@
   return profile;
 }
 
+}  // namespace
+
+std::string PlaceInProfile(const std::string& hostFolder, const std::string& folder,
+                           const std::string& key) {
+  const std::string file = HostFolder(hostFolder).Description(folder);
+  return Place(file, ReadIni(file), key);
+}
+
+std::string WhyClosed(const std::string& hostFolder, const std::string& folder) {
+  const fs::path path = NativePath(HostFolder(hostFolder).Profiles()) / folder;
+  std::error_code problem;
+  // Anything that is not a folder, or cannot be checked, gives empty text, as the header promises.
+  if (!fs::is_directory(path, problem)) return {};
+  const fs::directory_iterator first(path, problem);
+  // The iterator fails if the folder cannot be read, and the status of its "." entry fails if it
+  // cannot be entered; the first error found is reported.
+  if (!problem) (void)fs::status(path / ".", problem);
+  if (!problem) return {};
+  return path.string() + ": " + problem.message() + "; let this user enter and read it";
+}
+
+bool HasProfileFile(const std::string& hostFolder, const std::string& folder) {
+  return MachineFiles().FileExists(HostFolder(hostFolder).Description(folder));
+}
+
+ProfileSettings ReadProfile(const std::string& hostFolder, const std::string& folder) {
+  MachineFiles files;
+  return ReadProfile(hostFolder, folder, files);
+}
+
+ProfileSettings ReadProfile(const std::string& hostFolder, const std::string& folder,
+                            FileLayer& files) {
+  ProfileFile file(DescriptionOf(hostFolder, folder), files);
+  ProfileSettings profile = SettingsOf(file, folder);
+  file.ThrowFaults();
+  return profile;
+}
+
 LoadedProfiles LoadProfiles(const std::string& hostFolder) {
   LoadedProfiles loaded;
   std::map<std::int32_t, ProfileSettings> byIndex;
   std::vector<std::string> folders;
+  MachineFiles files;
   std::error_code problem;
   const fs::path root = NativePath(HostFolder(hostFolder).Profiles());
   // With an error_code the iterator does not throw; on failure the loop runs no times and the
@@ -171,15 +206,16 @@
       continue;
     }
     try {
-      const ProfileSettings profile = ReadProfile(hostFolder, folder);
-      // try_emplace keeps the profile that holds the index already; the newcomer is reported at
-      // its own Index line.
-      const auto [other, added] = byIndex.try_emplace(profile.index, profile);
-      if (!added) {
-        loaded.problems.push_back({folder, PlaceInProfile(hostFolder, folder, "Index") +
-                                               ": the index is taken by " + other->second.Label() +
-                                               "; give it another one"});
+      ProfileFile file(DescriptionOf(hostFolder, folder), files);
+      ProfileSettings profile = SettingsOf(file, folder);
+      // The profile that holds the index already keeps it; the newcomer is reported at its own
+      // Index line, after its other faults. A faulty index is 0 here, which no profile holds.
+      if (const auto other = byIndex.find(profile.index); other != byIndex.end()) {
+        file.Note("Index",
+                  "the index is taken by " + other->second.Label() + "; give it another one");
       }
+      file.ThrowFaults();
+      byIndex.emplace(profile.index, std::move(profile));
     } catch (const RuntimeError& error) {
       // The error becomes this folder's problem, and the other folders still load.
       loaded.problems.push_back({folder, PlainWords(error)});
